In the save dialog for wave gauge set-ups, Browse ignores the output name already entered and opens in the last used folder with no name filled in. It should start from the entered name or folder, so that users need not find and retype it.

ButtonBrowseFilesClick builds its QFileDialog from StartDir(owner_) and the filter, then sets the accept mode and the default suffix before calling exec. Nothing passes the content of EditFileName to the dialog, so a name entered beforehand has no influence on where the browse starts. Suppose the host's directory is "/data/a" and the edit holds "/data/b/array7.G3D". Today the dialog opens in "/data/a" with no name proposed. With the change it opens in "/data/b" with "array7.G3D" selected, and the user only has to adjust or confirm it.

I could make StartDir return a different directory, but that would carry over only the folder and still lose the file name. QFileDialog::selectFile handles both: for an absolute path it moves to the file's folder and proposes the name. The host's directory stays as the constructor argument, so it remains the starting point when the edit is empty.

A relative name needs care. The dialog would resolve it in the directory it is showing, whereas a save most likely resolves it in the working directory. I therefore convert it with QFileInfo::absoluteFilePath first. With "/work" as the working directory, "array7.G3D" is proposed in "/work" and not in "/data/a". If the edit holds an existing folder such as "/data/b", selecting it as a file would be wrong, so the dialog opens inside it through setDirectory. If the folder part does not exist, I leave the dialog in the host's directory, because a name in a missing folder is no useful starting point.

The header comment says that both dialogs browse from the host's directory, so it has to mention this exception for saving. QFileInfo also needs its include. A test should inspect the open QFileDialog's directory() and selectedFiles() for an absolute name, a relative name, an existing folder, a missing folder and an empty edit. The last two should still start in the host's directory.

@@ -3,12 +3,14 @@
  * the cell texts of one of the owner's list views and hands them to WriteGaugeSetupFile. Loading
  * describes the data files as targets, has LoadGaugeSetupFile work on the owner's WaveGaugeSetup
  * and then refreshes lists, column widths and graph. Both browse from the directory kept by the
- * host and store the directory of the picked file there. An EMarelogError is shown and keeps the
- * dialog open, so a dialog is accepted just after a completed save or load.
+ * host and store the directory of the picked file there; when saving, a usable name already in the
+ * edit takes precedence over that directory. An EMarelogError is shown and keeps the dialog open,
+ * so a dialog is accepted just after a completed save or load.
  */
 #include "analysis/directional/forms/gauge_setup_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,6 +103,18 @@
 void TFormSaveGaugeSetup::ButtonBrowseFilesClick() {
   QFileDialog dialog(this, "Save Wave Gauge Setup to File", StartDir(owner_), kFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const std::string name = EditText(EditFileName);
+  if (!name.empty()) {
+    // Made absolute, since the dialog would look for a relative name in the directory it shows and
+    // not in the working directory.
+    const QFileInfo current(QString::fromStdString(name));
+    if (current.isDir()) {
+      dialog.setDirectory(current.absoluteFilePath());
+    } else if (QFileInfo(current.absolutePath()).isDir()) {
+      // Also moves the dialog to the file's directory. A name in a missing one is not proposed.
+      dialog.selectFile(current.absoluteFilePath());
+    }
+  }
   // A name typed without a suffix gets this one: "array" becomes "array.G3D".
   dialog.setDefaultSuffix("G3D");
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
